StretchAverage2x2 takes an area, yet its preparation ignores it. Each call works out sample tables for the full target width and height, even when the requested area is a few pixels or lies entirely outside the target. If the area covers only part of the width, a second set of column tables is built as well. A one-off stretch of a small area should cost in proportion to that area, and a call with nothing to draw should prepare no tables. The pixels written must stay exactly as they are today, and SoftStretch must keep working as it does.

StretchAverage2x2 is a thin wrapper today: it constructs a temporary SoftStretch from the four sizes and calls Run on it with the area. The constructor knows nothing about the area, so it fills columns_ for target columns 0 to targetWidth and rows_ for target rows 0 to targetHeight. That suits an object that is kept between frames, but here the object dies at the end of the statement.

The waste is worse when the area covers only part of the width. Run uses columns_ only when a.left is 0 and a.right equals targetWidth_. Otherwise it builds a separate StretchColumns for the part, because the blocks have to start at a.left. In that case a one-off call builds the whole-width columns, never reads them, and then builds the ones it needs. The clip and the a.IsEmpty() test also sit in Run, after construction, so an area that misses the target still pays for both full tables.

A small example shows the sizes involved. Take a 4 x 4 source, an 8 x 8 target with a pitch of 32 bytes, and the area {2, 3, 6, 6}. At present the constructor works out 8 columns and 8 rows, and Run then works out 4 more columns for target columns 2 to 5. Only those 4 columns and the 3 rows from 3 to 5 are ever read. With the new code exactly 4 columns and 3 rows are prepared. For the area {8, 0, 12, 8}, which clips to an empty rectangle, the present code still fills both full tables, while the new code returns before it builds any.

The column side needs no new idea, since Run already calls Stepped with a.left and a.right. The row side is the obstacle. RunColumns indexes rows_ by the absolute y, which works only for a table that begins at row 0. I therefore want the row loop to accept any row table together with the target row of its first entry. The member function passes rows_ and 0, and the one-off call passes a table that starts at a.top.

RunColumns is a private member that reads rows_, so StretchAverage2x2 cannot use it without an object. Changing the class interface would reach into the header, and nothing here justifies that. Instead the loop becomes a file-local function, StretchRows, and RunColumns keeps its signature and forwards to it. Run still calls RunColumns in both of its branches, and there remains a single loop that writes pixels.

I considered making the SoftStretch constructor lazy, so that it fills the tables on the first Run. That would need mutable state behind a const Run, and it would move work into the first frame for DisplayDevice, which keeps its SoftStretch for as long as Stretches says the sizes still match. Building up front is right for that caller. Only the one-off path has the wrong cost, so only that path should change.

Inside the loop, one index currently does two jobs: j selects the entry in the row table and also gives the offset into the target. These have to separate. The table index becomes y - firstRow, while the target address must keep using y itself. In the example, row 3 has table index 0 but starts at byte 3 x 32 + 4 x 2 = 104 of the target. If the table index stayed in the address, the same row would land at byte 8, which is in target row 0.

The shortcut for repeated source rows needs the same care. It compares entry j with entry j - 1, and a table that starts at a.top has no entry before its first. The existing y > a.top test already prevents that read, because the first row drawn never takes the shortcut, and it also ensures that the copied row was written in this call. In the example the step is half a source pixel, so target rows 4 and 5 both sample source row 2 for near and for far. Row 5 is then a copy of row 4 under either indexing: entries 5 and 4 of the full table, or entries 2 and 1 of the short one.

Once StretchAverage2x2 no longer goes through Run, it has to apply the same checks itself: the null pointers, Positive on the four sizes, the clip and the empty test. The clip would otherwise be written out twice, so it becomes a small helper built on Rect::Intersection, which takes the larger of the left and top edges and the smaller of the right and bottom ones, just as the std::max and std::min expressions do. The pairing of Stepped with StretchColumns::For would appear three times, so that gets a helper too, used by the constructor, by Run and by the one-off call.

The output stays the same provided that Stepped gives the same samples for a target pixel whatever the first pixel of the range is. Its contract says as much, since it returns the samples of target pixels [first, end) of one stretch, and Run already depends on this for partial widths. The rows now depend on it as well. I expect it to compute each position from the absolute index rather than by accumulating from the range start, but that is worth confirming in its definition.

A test should compare the two routes directly. It should stretch an uneven source to the whole target once, then call StretchAverage2x2 with several inner areas on a target filled with a marker value, and require that pixels inside the area equal the full result and pixels outside keep the marker. At least one area should start at a row other than 0 and include repeated source rows, which covers both the separate indices and the copy. A size ratio that does not divide evenly belongs there too, because it would reveal any drift in the steps.

Areas with negative edges, areas reaching past the target and areas wholly outside it complete the set, and the last of these must leave the target untouched. Running the same areas through SoftStretch::Run would confirm that both entry points still agree. The comments that describe RunColumns as the loop, and rows_ as indexed by the absolute y, stop being true, so they have to be reworded along with the code.

@@ -1,10 +1,10 @@
 /*
  * Resamples a 32-bit picture to another size. The constructor works out each target column's and
  * row's near and far source samples once. Run clips the requested area to the target and chooses
- * column tables, and RunColumns hands each target row with its two source rows to the active
- * stretch routine, or copies the row above when those source rows repeat. StretchAverage2x2 builds
- * fresh tables for one call, and StretchedArea maps a source rectangle to the target pixels it can
- * reach.
+ * column tables, and RunColumns passes them on with the row table. StretchRows hands each target
+ * row with its two source rows to the active stretch routine, or copies the row above when those
+ * source rows repeat. StretchAverage2x2 builds tables of the requested area alone for its one
+ * call, and StretchedArea maps a source rectangle to the target pixels it can reach.
  */
 #include "graphics/pixels/SoftStretch.h"
 
@@ -23,6 +23,18 @@
     return a > 0 && b > 0 && c > 0 && d > 0;
 }
 
+// The part of `area` inside the target, empty when there is none. A negative left or top becomes
+// 0, so the indexing from them stays inside the tables and the target.
+Rect CutToTarget(const Rect& area, i32 targetWidth, i32 targetHeight) {
+    return area.Intersection({0, 0, targetWidth, targetHeight});
+}
+
+// The sample columns of the target columns [left, right), in blocks that start at `left`.
+StretchColumns ColumnsBetween(i32 left, i32 right, i32 sourceWidth, i32 targetWidth) {
+    return StretchColumns::For(StretchSamples::Stepped(left, right, sourceWidth, targetWidth),
+                               sourceWidth);
+}
+
 }  // namespace
 
 SoftStretch::SoftStretch(i32 sourceWidth, i32 sourceHeight, i32 targetWidth, i32 targetHeight)
@@ -33,8 +45,7 @@
     // Sizes of zero or below leave the tables empty; Run applies the same test first, so they are
     // never read.
     if (!Positive(sourceWidth, sourceHeight, targetWidth, targetHeight)) return;
-    columns_ = StretchColumns::For(
-        StretchSamples::Stepped(0, targetWidth, sourceWidth, targetWidth), sourceWidth);
+    columns_ = ColumnsBetween(0, targetWidth, sourceWidth, targetWidth);
     rows_ = StretchSamples::Stepped(0, targetHeight, sourceHeight, targetHeight);
 }
 
@@ -48,10 +59,7 @@
                       const Rect& area) const {
     if (!source || !target || !Positive(sourceWidth_, sourceHeight_, targetWidth_, targetHeight_))
         return;
-    // Clips the area to the target, so a negative left becomes 0 and the indexing from a.left and
-    // a.top below stays inside the tables and the target.
-    const Rect a{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, targetWidth_),
-                 std::min(area.bottom, targetHeight_)};
+    const Rect a = CutToTarget(area, targetWidth_, targetHeight_);
     if (a.IsEmpty()) return;
     // The whole width can reuse the tables built at construction, whose blocks start at column 0.
     if (a.left == 0 && a.right == targetWidth_) {
@@ -59,24 +67,29 @@
         return;
     }
     // A part of the width has blocks of its own.
-    const StretchColumns part = StretchColumns::For(
-        StretchSamples::Stepped(a.left, a.right, sourceWidth_, targetWidth_), sourceWidth_);
+    const StretchColumns part = ColumnsBetween(a.left, a.right, sourceWidth_, targetWidth_);
     RunColumns(source, sourcePitch, target, targetPitch, a, part);
 }
 
-void SoftStretch::RunColumns(const u8* source, i32 sourcePitch, u8* target, i32 targetPitch,
-                             const Rect& a, const StretchColumns& columns) const {
+namespace {
+
+// Writes the pixels of `a`, which lies inside the target and is not empty. `columns` holds the
+// target columns from a.left to a.right; `rows` holds target rows from firstRow on, at least as
+// far as a.bottom, with firstRow not below a.top in the picture.
+void StretchRows(const u8* source, i32 sourcePitch, u8* target, i32 targetPitch, const Rect& a,
+                 const StretchColumns& columns, const StretchSamples& rows, i32 firstRow) {
     const auto stretch = ActivePixelRoutines().stretch_8888_8888;
     const auto sourceRow = [&](i32 y) { return source + static_cast<size_t>(y) * sourcePitch; };
     // One output row, four bytes for each column from a.left to a.right.
     const size_t rowBytes = 4 * static_cast<size_t>(columns.Count());
-    const std::vector<i32>& near = rows_.near;
-    const std::vector<i32>& far = rows_.far;
+    const std::vector<i32>& near = rows.near;
+    const std::vector<i32>& far = rows.far;
     for (i32 y = a.top; y < a.bottom; ++y) {
-        const auto j = static_cast<size_t>(y);
-        // rows_ spans the whole target height, so it is indexed by the absolute y; the y > a.top
-        // test keeps the copy to a row already written in this call.
-        u8* out = target + j * targetPitch + 4 * static_cast<size_t>(a.left);
+        // The row table counts from firstRow, the target from its own top.
+        const auto j = static_cast<size_t>(y - firstRow);
+        u8* out = target + static_cast<size_t>(y) * targetPitch + 4 * static_cast<size_t>(a.left);
+        // The y > a.top test keeps the copy to a row already written in this call, and j - 1 to
+        // an entry the table has.
         // An enlarged picture reads the same two source rows for several target rows in a row.
         if (y > a.top && near[j] == near[j - 1] && far[j] == far[j - 1])
             std::memcpy(out, out - targetPitch, rowBytes);
@@ -85,11 +98,25 @@
     }
 }
 
+}  // namespace
+
+void SoftStretch::RunColumns(const u8* source, i32 sourcePitch, u8* target, i32 targetPitch,
+                             const Rect& a, const StretchColumns& columns) const {
+    // rows_ spans the whole target height, so its first entry is row 0.
+    StretchRows(source, sourcePitch, target, targetPitch, a, columns, rows_, 0);
+}
+
 void StretchAverage2x2(const u8* source, i32 sourcePitch, i32 sourceWidth, i32 sourceHeight,
                        u8* target, i32 targetPitch, i32 targetWidth, i32 targetHeight,
                        const Rect& area) {
-    SoftStretch(sourceWidth, sourceHeight, targetWidth, targetHeight)
-        .Run(source, sourcePitch, target, targetPitch, area);
+    if (!source || !target || !Positive(sourceWidth, sourceHeight, targetWidth, targetHeight))
+        return;
+    const Rect a = CutToTarget(area, targetWidth, targetHeight);
+    if (a.IsEmpty()) return;
+    // The tables serve this call alone, so they hold the area's columns and rows and no more.
+    StretchRows(source, sourcePitch, target, targetPitch, a,
+                ColumnsBetween(a.left, a.right, sourceWidth, targetWidth),
+                StretchSamples::Stepped(a.top, a.bottom, sourceHeight, targetHeight), a.top);
 }
 
 Rect StretchedArea(const Rect& r, i32 sourceWidth, i32 sourceHeight, i32 targetWidth,
